The enlarger tests only ever ask for a whole result: every column from 0, every row from 0, and rows packed without a gap in both the picture and the result. PictureEnlarger also promises to write just a range of columns and rows, with any stride on either side, and the window may depend on that. Please cover parts of a result taken from a picture with spare pixels after each row and written into rows with spare bytes. Written pixels should match the bilinear reference, and the spare bytes should stay as they were.

The helper Pixels::Enlarged builds its PictureEnlarger with first column 0 and toWidth columns, then calls WriteRows with width * 4 as the source stride, toWidth * 4 as the target stride, and rows 0 to toHeight. Six parameters of the interface therefore carry only their simplest values through this helper. A mistake in handling any of them would go unnoticed by a test that enlarges through it.

Those parameters are part of the contract. The constructor takes firstColumn and columns, and WriteRows places the first written pixel of each row at `to` + (row - top) * toStride. The header also says that several threads may write rows of one enlargement at once, so a caller probably splits the result into bands, each with its own top. I want the tests to hold the class to that promise.

A concrete case shows the gap. Take a 64x36 picture enlarged to 150x90, with byte 0 of each pixel set to x * 37 + y * 11 modulo 256. At result column 61 and row 31, the source position is 25.74 across and 12.1 down, and the bilinear value is about 61.5. If the enlarger ignored firstColumn, a part starting at column 61 would begin with the value for column 0, which is about 133.1. Today Enlarged passes 0 as the first column, so the two behaviours give the same bytes and no check can tell them apart. With a part that starts at column 61, the difference of about 72 is far above the allowed error of about 4.5.

The smallest extension is to let Pixels describe its own stride and to add a variant of Enlarged that takes a part and a target stride. Enlarged then becomes a call to that variant with the full range and a packed stride, so its callers keep their two arguments. I prefer this to building a PictureEnlarger by hand inside the new test, because the buffer size and the stride arithmetic would then exist twice and could drift apart.

The source stride needs a little more care, because At and Reference both compute offsets from width today. If only the call to WriteRows knew about the spare pixels, the test would fill and read the wrong places. So At and the value lambda in Reference both go through the stride member, which equals width * 4 when no spare pixels are asked for. The constructor argument defaults to 0, and pictures built with two arguments keep their layout. The stride member has to be declared before bytes, since the size of bytes is computed from it.

For the new case I use three spare pixels per source row, which makes the stride 268 bytes instead of 256. An enlarger that assumed packed rows would drift by 12 bytes for every row it goes down. The target gets five spare pixels per row. For the part that starts at column 61 and is 89 columns wide, the target stride is therefore 376 bytes, of which the first 356 are written and the last 20 must not be.

To see that those 20 bytes are left alone, the result buffer has to start with a recognisable value. At present it starts as 0, which is also an ordinary pixel value. I fill it with 0x5A instead. For Enlarged this makes no difference as long as every byte is written, and a skipped byte that should have been 0 no longer passes by accident. Checking the spare bytes matters because a write that runs past the asked columns could land in a neighbouring part written by another thread.

It is tempting to compare each part with the same pixels of a whole enlargement and demand equality. The header says that eight pixels are filtered across at a time and that the remaining columns are done one by one. A part starting at column 61 groups its columns differently, so a given pixel may go through the other path. I would have to check whether both paths round alike, and the contract does not promise it. Comparing with Reference under the existing tolerance avoids that assumption. The bound therefore moves from the one test to namespace scope, with its value unchanged.

The parts are chosen so that the first three tile the whole 150x90 result: rows 0 to 31 at full width, then rows 31 to 90 split at column 61. Neither 61 nor 89 is a multiple of eight, so both side parts should end in columns that are filtered singly. The fourth part is three columns wide and one row high, at column 147 and row 40. It is narrower than one group of eight, ends at the right edge of the result, and starts in the middle of the picture.

The test should pin down two things for each part: every written byte is within the tolerance of the reference at its true column and row, and every byte after the last written column still holds the fill value. The fixture skips processors without AVX2, so the new test uses it too. I leave concurrent writing out, because a threaded test would probably add little beyond what separate bands already show about placement.

@@ -10,18 +10,30 @@
 namespace ornix {
 namespace {
 
-// A picture of 32-bit pixels, B, G, R, A in memory.
+// The columns [firstColumn, firstColumn + columns) and the rows [top, bottom) of a result.
+struct Part {
+  int firstColumn, columns, top, bottom;
+};
+
+// What the bytes of a result hold until they are written.
+constexpr uint8_t kUntouched = 0x5A;
+
+// A picture of 32-bit pixels, B, G, R, A in memory, with `spare` unused pixels after each row.
 struct Pixels {
-  Pixels(int width, int height)
-      : width(width), height(height), bytes(static_cast<size_t>(width * height * 4)) {}
-  uint8_t* At(int x, int y) { return &bytes[static_cast<size_t>((y * width + x) * 4)]; }
+  Pixels(int width, int height, int spare = 0)
+      : width(width), height(height), stride((width + spare) * 4),
+        bytes(static_cast<size_t>(stride * height)) {}
+  uint8_t* At(int x, int y) { return &bytes[static_cast<size_t>(y * stride + x * 4)]; }
   std::vector<uint8_t> Enlarged(int toWidth, int toHeight) const {
-    std::vector<uint8_t> result(static_cast<size_t>(toWidth * toHeight * 4), 0);
-    const PictureEnlarger enlarger(width, height, toWidth, toHeight, 0, toWidth);
-    enlarger.WriteRows(bytes.data(), width * 4, result.data(), toWidth * 4, 0, toHeight);
+    return EnlargedPart(toWidth, toHeight, {0, toWidth, 0, toHeight}, toWidth * 4);
+  }
+  std::vector<uint8_t> EnlargedPart(int toWidth, int toHeight, const Part& part, int toStride) const {
+    std::vector<uint8_t> result(static_cast<size_t>((part.bottom - part.top) * toStride), kUntouched);
+    const PictureEnlarger enlarger(width, height, toWidth, toHeight, part.firstColumn, part.columns);
+    enlarger.WriteRows(bytes.data(), stride, result.data(), toStride, part.top, part.bottom);
     return result;
   }
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> bytes;
 };
 
@@ -34,12 +46,17 @@
   const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
   const int x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
   const auto value = [&](int px, int py) {
-    return static_cast<double>(picture.bytes[static_cast<size_t>((py * picture.width + px) * 4 + byte)]);
+    return static_cast<double>(picture.bytes[static_cast<size_t>(py * picture.stride + px * 4 + byte)]);
   };
   const double fx = sx - x0, fy = sy - y0;
   return (value(x0, y0) * (1 - fx) + value(x1, y0) * fx) * (1 - fy) +
          (value(x0, y1) * (1 - fx) + value(x1, y1) * fx) * fy;
 }
+
+// How far a byte may be from Reference: positions in 128ths of a pixel across and 256ths down, each
+// weighing a step of up to 255 between neighbours, and the values rounded down across. A pixel from
+// the wrong place is off by far more.
+constexpr double kRounding = 255.0 / 128 + 255.0 / 256 + 1.5;
 
 class PictureEnlargerTest : public ::testing::Test {
  protected:
@@ -85,10 +102,6 @@
         pixel[3] = 255;
       }
     const std::vector<uint8_t> enlarged = picture.Enlarged(size.toWidth, size.toHeight);
-    // Positions in 128ths of a pixel across and 256ths down, each weighing a step of up to 255
-    // between neighbours, and the values rounded down across: a pixel from the wrong place is off
-    // by far more.
-    constexpr double kRounding = 255.0 / 128 + 255.0 / 256 + 1.5;
     for (int y = 0; y < size.toHeight; ++y)
       for (int x = 0; x < size.toWidth; ++x)
         for (int byte = 0; byte < 4; ++byte) {
@@ -99,5 +112,33 @@
   }
 }
 
+// Three parts that make up the whole result and a sliver at its right edge, with spare pixels after
+// the rows of both the picture and the result.
+TEST_F(PictureEnlargerTest, WritesOnlyTheAskedPartAndLeavesTheBytesBetweenRows) {
+  constexpr int kToWidth = 150, kToHeight = 90;
+  Pixels picture(64, 36, 3);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int byte = 0; byte < 4; ++byte)
+        picture.At(x, y)[byte] = static_cast<uint8_t>(x * 37 + y * 11 + byte * 50);
+  const Part parts[] = {{0, 150, 0, 31}, {0, 61, 31, 90}, {61, 89, 31, 90}, {147, 3, 40, 41}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.columns << " columns from " << part.firstColumn);
+    const int toStride = (part.columns + 5) * 4;
+    const std::vector<uint8_t> written = picture.EnlargedPart(kToWidth, kToHeight, part, toStride);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int at = 0; at < toStride; ++at) {
+        const int got = written[static_cast<size_t>((y - part.top) * toStride + at)];
+        const int x = part.firstColumn + at / 4;
+        if (at < part.columns * 4) {
+          const double expected = Reference(picture, kToWidth, kToHeight, x, y, at % 4);
+          ASSERT_LE(std::abs(got - expected), kRounding) << "at " << x << "," << y << " byte " << at % 4;
+        } else {
+          ASSERT_EQ(got, kUntouched) << "after row " << y << ", byte " << at;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ornix
